When the program's path contains a dollar sign, backtick, double quote, backslash, newline, carriage return or tab, a newly written desktop entry has an Exec line that desktop readers reject or decode to a different path. The entry should lead back to the real executable for these paths too, since the desktop otherwise cannot start the program as an editor. Entries for ordinary paths should stay as they are.

The Exec value is built by passing m_executable through quotedExecArgument and putting the result straight into the entry text with arg. That function applies the quoting rule of an Exec line, which puts a backslash before a quote, backtick, dollar sign or backslash. A desktop entry has a second layer, though: Exec is a string value, and in string values the backslash itself starts an escape sequence. A reader undoes that layer first and only then looks at the quoting. The present code skips this outer layer, so the backslashes of the quoting are consumed or rejected too early.

Take /opt/a$b/quorvel. Today the line contains "/opt/a\$b/quorvel", and \$ is not a valid escape in a string value, so a strict reader probably drops the whole Exec key. With the value escaped, the file holds "/opt/a\\$b/quorvel", which decodes first to \$ and then to a plain dollar sign. For /opt/a\b/quorvel the file holds two backslashes today, which shrink to one before the quoting is read, so the quoting sees a lone backslash before b. It needs four, and the new code writes four.

I could double the backslashes inside quotedExecArgument, but that would mix two rules that readers apply in separate steps. A separate escapedEntryValue keeps each rule readable, and calling it on the quoted argument mirrors the order in which a reader decodes. It also covers newline, carriage return and tab, because a raw newline in the path would end the Exec line halfway. The backslash replacement has to come first, otherwise it would double the backslashes that the other replacements introduce.

A path such as /usr/bin/quorvel contains none of these characters, so its Exec line stays "/usr/bin/quorvel" %F. The %F lies outside the escaped argument and is unaffected. The entry is only written when it is missing, so a faulty one already on disk stays until it is deleted. A test should pin down the exact Exec line for a path with a dollar sign, one with a backslash and a plain one.

@@ -21,7 +21,21 @@
 
 namespace {
 
-// One argument of a desktop entry's Exec line.
+// A string value as it is written in a desktop entry file. Readers undo these escapes before they
+// look at the quoting of an Exec line, so the backslashes of that quoting need escaping as well.
+QString escapedEntryValue(const QString& value)
+{
+    QString escaped = value;
+    // Backslashes go first, so that those added for the other characters are not doubled.
+    escaped.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    escaped.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    escaped.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    escaped.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    return escaped;
+}
+
+// One argument of a desktop entry's Exec line, in double quotes and with a backslash before each
+// quote, backtick, dollar sign and backslash. It still has to be escaped as a value of the file.
 QString quotedExecArgument(const QString& argument)
 {
     QString quoted;
@@ -91,7 +105,7 @@
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=Quorvel\nComment=Write and run code\n"
                                          "Exec=%1 %F\nTerminal=false\nMimeType=text/plain;\n"
                                          "Categories=Development;TextEditor;\n")
-                              .arg(quotedExecArgument(m_executable));
+                              .arg(escapedEntryValue(quotedExecArgument(m_executable)));
     file.write(entry.toUtf8());
     return file.commit();
 }
